Searching for an apartment by address fails when the apartment has no door. Its address text ends in a dot and a blank, but the statement window trims the search text before looking it up, so the two are never equal and the apartment is reported as not found, even if its address was taken from the search list. An apartment without a door should be found by its address with or without the blank at the end. An address that matches exactly should still win, and name searches and the address text itself should stay as they are.

`addressText` always puts ". " after the house number and then appends the door. When the door is empty, nothing follows, so the address of such an apartment ends in a blank. `findFirst` compares this text with the search text using plain `==`, and so a caller has to supply that last blank to get a hit. The statement window passes `text.trimmed()` to `findByAddress`, which removes exactly the character the comparison depends on. Every apartment without a door is therefore out of reach of the address search there.

Take an apartment at postal code 1111, Budapest, Kert utca, house number 5, with no door, stored as record 3. Its key is "1111 Budapest, Kert utca 5. " with the final blank. When the text is "1111 Budapest, Kert utca 5.", the present comparison is false for that record, and if no other record matches, the result is 0. With the new lines the exact comparison is still false, but both sides are equal once trimmed, so the record is remembered and 3 is returned. The text with its final blank gives 3 both before and after.

One possible fix is to drop the trailing blank in `addressText`. That would change a text used well beyond the search: the window shows it in a label, the summary report stores it, and `print` puts it in the heading. It would also break callers that pass the address with its blank, unless the search were relaxed as well. The text is not wrong where it is displayed. The comparison is too strict for the way it is called, so the tolerance belongs in the search.

Within the search, the shortest version would trim both sides and keep a single result. I prefer to let an exact match win, because trimming can make two different addresses look equal. With house number "3" and door "5.", the address ends in "3. 5.", while house number "3. 5" without a door ends in "3. 5. ". If the first is record 1 and the second is record 2, a search with the final blank gives 2 today, but trimming both sides would give 1. Such data is unlikely, but two variables are a small price for leaving every search that succeeds today with the same answer.

So `findFirst` keeps two record numbers, `exact` and `nearest`. The callback does nothing more once `exact` is set; until then it builds the key once per record and tests for equality first. Only when that fails, and `nearest` is still 0, does it compare the trimmed forms. At the end `exact` is returned if there is one, otherwise `nearest`, which is 0 when nothing matched. It remains one pass over the file, and the first record of each kind is the one that is kept.

The tolerance must not reach `findByName`, which shares `findFirst`. `firstName` uses `text()`, which already comes without surrounding blanks, so names do not have this problem. If names were relaxed too, a search text of blanks alone would start to match an apartment with an empty first resident name. I therefore make the choice an explicit argument, a small enumeration `EndBlanks`, so that each of the two calls says which rule it wants. A bare `true` or `false` at the call would say much less.

`trimmed()` removes white space at both ends, so an address with blanks in front is now found as well. That is harmless, since the address text starts with the postal code. An empty search text still finds no address, because every address contains at least the comma and the dot. The comment at the declaration in the header speaks of exact equality. That stays right for names, but for addresses it now describes only the preferred match, so its wording deserves a follow-up.

A test should look up the doorless apartment with and without the final blank and expect the same record number both times. It should also cover the "3. 5." pair, with the looser match earlier in the file, to show that the exact one wins. For names, a text with an added blank at the end should still give 0.

@@ -4,6 +4,8 @@
  * and print() lays the same table out on one page. The lookup helpers read the year's apartment
  * file in record order to count apartments, find the first match, or build the address and name
  * search lists. Each of them returns 0 or empty lists for a year that isUsableYear rejects.
+ * An address is also found when the text lacks the blank that ends the address of an apartment
+ * without a door, while a name has to match exactly.
  * print() sets font, size, boldness and position itself before each piece, choosing one of two
  * fixed layouts by withWaste.
  */
@@ -18,6 +20,7 @@
 
 QString addressText(const Lakas& l) {
     // The dot after the house number is fixed, so an empty door still leaves ". " at the end.
+    // findByAddress therefore accepts the text without that last blank too.
     return QString::number(l.Irsz) + QLatin1Char(' ') + l.Helyseg.text() + QStringLiteral(", ") + l.Utca.text() +
            QLatin1Char(' ') + l.Hsz.text() + QStringLiteral(". ") + l.Ajto.text();
 }
@@ -88,15 +91,28 @@
 }
 
 namespace {
-// The first record for which `key` gives the text; 0 when none.
-int findFirst(const DataFolder& folder, const QString& year, const QString& text, QString (*key)(const Lakas&)) {
+// Whether blanks at the ends of a text count when it is compared with a search text.
+enum class EndBlanks { Count, Ignore };
+
+// The first record for which `key` gives the text; 0 when none. With EndBlanks::Ignore, when no
+// record gives it exactly, the first whose key differs from it only in blanks at the ends.
+int findFirst(const DataFolder& folder, const QString& year, const QString& text, QString (*key)(const Lakas&),
+              EndBlanks endBlanks) {
     if (!DataFolder::isUsableYear(year)) return 0;
-    int found = 0;
-    // The pass runs to the end even after a hit, and the found == 0 test keeps the first match.
+    const QString wanted = text.trimmed();
+    int exact = 0;
+    int nearest = 0;
+    // The pass runs to the end even after a hit, and the tests for 0 keep the first match of each
+    // kind.
     RecordFile<Lakas>(folder.yearFile(year, files::Lakasok), folder.fs()).forEach([&](int n, const Lakas& l) {
-        if (found == 0 && key(l) == text) found = n;
+        if (exact != 0) return;
+        const QString candidate = key(l);
+        if (candidate == text)
+            exact = n;
+        else if (endBlanks == EndBlanks::Ignore && nearest == 0 && candidate.trimmed() == wanted)
+            nearest = n;
     });
-    return found;
+    return exact != 0 ? exact : nearest;
 }
 QString firstName(const Lakas& l) {
     // Uses text(), not the padded() name printed by print(), so the search lists and findByName
@@ -106,11 +122,13 @@
 }  // namespace
 
 int findByAddress(const DataFolder& folder, const QString& year, const QString& text) {
-    return findFirst(folder, year, text, &addressText);
+    // The search text usually comes trimmed, but the address of an apartment without a door ends in
+    // a blank.
+    return findFirst(folder, year, text, &addressText, EndBlanks::Ignore);
 }
 
 int findByName(const DataFolder& folder, const QString& year, const QString& text) {
-    return findFirst(folder, year, text, &firstName);
+    return findFirst(folder, year, text, &firstName, EndBlanks::Count);
 }
 
 SearchLists searchLists(const DataFolder& folder, const QString& year) {
